The day scene tests hardly cover a player who arrives with progress. The paid order is only weighed from an empty streak, and a stored streak is only checked after swapping in another scales model. Let a test open the day with a chosen scales model and a stored streak. Check that the display shows that streak, including a four-digit one, as soon as the day opens, and that a correctly weighed order raises it by one, carrying into the next digit. A weighing whose grams the counter-weights cannot make up should also say so clearly.

The paid order test loads the day with no streak stored, weighs 450 g and expects `WinStreak` to be 1 and the display to read "0  0  0  1". That proves the counter moves from zero. It would pass just as well if the day ignored the stored streak and began counting afresh, which is a mistake a returning player would notice at once.

The other place that touches a stored streak is the model test. It writes 42 into the store after the day is already open, calls `ChangeCurrentScales` with `Day().Scales[2]`, and expects "0  0  4  2". So a model swapped in later is covered, but the model that is on the counter when the scene opens is not checked against a stored streak.

Both gaps come from the same place. `LoadDayScene` takes no arguments and fixes the saved state itself, so a test that wants something different must write store keys before calling it, as the model test does with "SelectedScales". I want the choice of model and streak to be part of how the day is opened. A small `DaySetup` struct with `scales` and `streak`, both defaulting to 0, passed as an argument with a default, leaves a plain `LoadDayScene()` call valid. The fixture's `LoadShop` already takes a `ShopSetup` the same way, so the shape is familiar.

The struct has to sit outside the fixture class. Default member initialisers of a nested struct are not usable in a default argument of the enclosing class, and common compilers reject that combination. Keeping it in the anonymous namespace just above the class avoids the problem. Designated initialisers make the calls readable, and they are available because the engine headers already rely on C++20's defaulted comparison.

One small difference follows: a plain load now writes 0 to "SelectedScales" and "WinStreak" where it used to leave those keys alone. Missing integer keys read as 0 from `SaveStore`, so the day should see the same values. The explicit write also helps a test that loads the day several times, because a streak from one round cannot leak into the next.

For the opening display I use three streaks: 7, 305 and 1234. The expected texts are "0  0  0  7", "0  3  0  5" and "1  2  3  4". The first has leading zeros, the second has a zero in the middle, and the third fills every place with a different digit, so swapped places would show. I stop at four digits, since that is what the four places hold one digit each. I also compare `Day().WinStreak`, so that the number the day counts from and the text on the counter are pinned separately.

For a served order I start from 99. With the present behaviour of adding one per correct weighing, the streak should become 100 and the display should change from "0  0  9  9" to "0  1  0  0". That carries through two places at once, which going from 0 to 1 cannot exercise. If the day started from zero regardless of the store, the result would be 1 and the test would fail.

That second weighing needs the whole sequence the paid order test performs now: fix the mass pool, wait for the day and the first customer, let the goods settle, then load both pans. Copying it would leave two versions to maintain, so I move it into a fixture method, `WeighFirstOrder`, which takes grams. It stops before the confirmation, because the paid order test still has to read the price of the current item before clicking. For 450 it computes 450 / 1000.0f, which is the same float as 0.45f, so that order's mass and the expected right-pan weight are unchanged.

The assertions in that sequence are fatal ones, and a fatal assertion inside a helper returns only from the helper. The method therefore returns `void`, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a customer who never arrives would leave the test running on to use the goods. I also assert that `ThatRandom` is not null before reading its mass, because the helper dereferences it immediately.

With grams as a parameter, the greedy choice in `WeightsFor` deserves a check of its own. For 450 it picks 250 and 200 and nothing is left. For 430 it picks 250, 100 and 50, silently drops the remaining 30, and returns weights for 400 g. Today that surfaces later as a puzzling mismatch on the right pan. Expecting the remainder to be 0 before returning names the real cause, and the 450 g case passes it unchanged.

Finally, the path to the streak text would appear in four tests, so a short `ShownStreak` accessor reads it for all of them. The existing checks on payment, tips, the hidden goods, the eight models and the swap to the stored 42 keep their expectations. I considered also weighing an order on the other models, but each has its own tuning, and whether the same drops settle equally well on all of them still has to be checked, so I leave that out of this change.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What the player brings into the day from the earlier ones.
+struct DaySetup {
+    int scales = 0;  // the model chosen in the upgrades shop
+    int streak = 0;  // the stored streak of correct weighings
+};
+
 // The shipped day scene: its customers and goods on the scales models of the include.
 class DaySceneScalesTest : public scalestest::ScalesFixture {
 protected:
-    void LoadDayScene() {
+    void LoadDayScene(const DaySetup& setup = {}) {
+        SaveStore::SetInt("SelectedScales", setup.scales);
+        SaveStore::SetInt("WinStreak", setup.streak);
         SaveStore::SetInt("Days", 5);
         SaveStore::SetInt("Rated", 1);
         SaveStore::SetInt("RegularsVisits", 3);  // the regulars have all been: nobody visits a free day
@@ -42,13 +50,30 @@
                 out.push_back(Weight(g));
                 grams -= g;
             }
+        EXPECT_EQ(grams, 0) << "grams the counter-weights cannot make up";
         return out;
+    }
+    std::string ShownStreak() const { return Shown("Shop/Scales/ScalesCanvas/Streak/Text"); }
+    // Waits for the first customer's order of `grams` and balances it on the pans, ready to confirm.
+    void WeighFirstOrder(int grams) {
+        const float mass = grams / 1000.0f;
+        Day().MassPool = {mass};
+        ASSERT_TRUE(StepUntil([this] { return Day().DayStarted; }, 1));  // a free day nobody visits opens by itself
+        ASSERT_TRUE(StepUntil([this] { return Day().AmountClients >= 1; }, 10));
+        Settle(1);
+        engine::GameObject* goods = Day().ThatRandom;
+        ASSERT_NE(goods, nullptr);
+        ASSERT_NEAR(goods->GetComponent<engine::Rigidbody2D>()->mass(), mass, 1e-6f);
+
+        PutOnPan({goods}, LeftPot());
+        PutOnPan(WeightsFor(grams), RightPot());
+        ASSERT_TRUE(LeftPot().Holds(goods));
+        ASSERT_FLOAT_EQ(RightPot().Weight, mass);
     }
 };
 
 TEST_F(DaySceneScalesTest, EveryShopModelIsThereAndTheChosenOneIsShown) {
-    SaveStore::SetInt("SelectedScales", 3);
-    LoadDayScene();
+    LoadDayScene({.scales = 3});
     // Models 0 to 7: one for every scales item of the upgrades shop.
     ASSERT_EQ(Day().Scales.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -64,31 +89,46 @@
     Day().ChangeCurrentScales(Day().Scales[2]);
     StepFrames(2);
     EXPECT_EQ(Day().WinStreak, 42);
-    EXPECT_EQ(Shown("Shop/Scales/ScalesCanvas/Streak/Text"), "0  0  4  2");
+    EXPECT_EQ(ShownStreak(), "0  0  4  2");
+}
+
+TEST_F(DaySceneScalesTest, TheStoredStreakIsShownWhenTheDayOpens) {
+    struct Case {
+        int streak;
+        const char* shown;
+    };
+    for (const Case& c : {Case{7, "0  0  0  7"}, Case{305, "0  3  0  5"}, Case{1234, "1  2  3  4"}}) {
+        LoadDayScene({.streak = c.streak});
+        EXPECT_EQ(Day().WinStreak, c.streak);
+        EXPECT_EQ(ShownStreak(), c.shown) << c.streak;
+    }
 }
 
 TEST_F(DaySceneScalesTest, AnOrderIsWeighedAndPaidOnTheShopCounter) {
     LoadDayScene();
-    Day().MassPool = {0.45f};
-    ASSERT_TRUE(StepUntil([this] { return Day().DayStarted; }, 1));  // a free day nobody visits opens by itself
-    ASSERT_TRUE(StepUntil([this] { return Day().AmountClients >= 1; }, 10));
-    Settle(1);
+    ASSERT_NO_FATAL_FAILURE(WeighFirstOrder(450));
     engine::GameObject* goods = Day().ThatRandom;
-    ASSERT_NEAR(goods->GetComponent<engine::Rigidbody2D>()->mass(), 0.45f, 1e-6f);
     const float price = Day().AvailablePrices[Day().CurrentItemID()];
-
-    PutOnPan({goods}, LeftPot());
-    PutOnPan(WeightsFor(450), RightPot());
-    ASSERT_TRUE(LeftPot().Holds(goods));
-    ASSERT_FLOAT_EQ(RightPot().Weight, 0.45f);
     ClickOn("Canvas/ConfirmButton");
 
     EXPECT_EQ(TheScales().DoneID, 0);
     EXPECT_FLOAT_EQ(Day().DuringDayMoney, 0.45f * price);
     EXPECT_EQ(Day().WinStreak, 1);
-    EXPECT_EQ(Shown("Shop/Scales/ScalesCanvas/Streak/Text"), "0  0  0  1");
+    EXPECT_EQ(ShownStreak(), "0  0  0  1");
     EXPECT_GT(Day().Tips, 0);
     EXPECT_FALSE(goods->activeSelf());
+}
+
+// The streak goes on from the earlier days, carrying into the next place of the display.
+TEST_F(DaySceneScalesTest, AServedOrderAddsToTheStoredStreak) {
+    LoadDayScene({.streak = 99});
+    ASSERT_EQ(ShownStreak(), "0  0  9  9");
+    ASSERT_NO_FATAL_FAILURE(WeighFirstOrder(450));
+    ClickOn("Canvas/ConfirmButton");
+
+    EXPECT_EQ(TheScales().DoneID, 0);
+    EXPECT_EQ(Day().WinStreak, 100);
+    EXPECT_EQ(ShownStreak(), "0  1  0  0");
 }
 
 }  // namespace
